The word search benchmark times WordSearch and a plain scan, but not FileHoldsWord, the check that lets a search skip an issue without the word. Time it for the rare and the absent word, exact and case-insensitive, so its cost can be compared in the same run.

The present registrations cover two functions, bn_WordSearch and bn_PlainScan, each with kRareWord and kAbsentWord. bn_WordSearch measures narrowing a selection, and bn_PlainScan measures reading the .DBT bytes and looking for the word. FileHoldsWord answers a different question: whether the memo file holds the word anywhere at all. A search relies on it to skip an issue without reading its posts, so its speed matters most for the absent word, and no benchmark here times it.

I give it a benchmark of its own instead of calling it inside bn_WordSearch, because that would change what the existing timings mean. It takes the word and a fold flag, since folding the bytes is additional work and deserves a separate number. When fold is true, I pass the word through FoldedWord before the loop. The header comment of FileHoldsWord leaves some doubt whether its folding covers the word as well as the file, and a word that is already upper-cased should be right under either reading. Preparing the word outside the loop also keeps that conversion out of the timing.

For kAbsentWord, the present lines time only WordSearch and the plain scan. The new lines also time FileHoldsWord with "Quarzuhrwerk" unfolded and with "QUARZUHRWERK" folded, and both runs should report a holds counter of 0. For kRareWord the counter should be 1 in both modes. I name the counter holds and not found, because the result is a yes or no and not a number of posts or hits. The rare runs probably end at the first hit, so the absent runs are the fair comparison with bn_PlainScan.

If FileHoldsWord returns anything but kDosOk, the benchmark reports an error and leaves the loop, so a failed read never passes as a fast answer. The four existing registrations keep their names and order. Whatever prints ratios probably picks its runs by name, and it still has to be checked that four additional runs do not disturb it. The holds values, 1 for rare and 0 for absent, are what a check should pin down.

@@ -82,6 +82,23 @@
   state.counters["found"] = g_selection.found_count;
 }
 
+// The check by which a search skips an issue without the word: whether the
+// memo file holds the word at all, as it stands or folded.
+void bn_FileHoldsWord(benchmark::State& state, const char* word, bool fold) {
+  wsb_Prepare(state);
+  const std::string memo_name = std::string(kWordSearchIssue) + ".DBT";
+  const std::string w = fold ? FoldedWord(Cp437FromUtf8(word)) : Cp437FromUtf8(word);
+  bool holds = false;
+  for (auto _ : state) {
+    if (FileHoldsWord(memo_name, w, fold, &holds) != kDosOk) {
+      state.SkipWithError("cannot read the memo file");
+      break;
+    }
+    benchmark::DoNotOptimize(holds);
+  }
+  state.counters["holds"] = holds ? 1 : 0;
+}
+
 void bn_PlainScan(benchmark::State& state, const char* word) {
   wsb_Prepare(state);
   const std::string w = Cp437FromUtf8(word);
@@ -120,3 +137,7 @@
 BENCHMARK_CAPTURE(bn_PlainScan, rare, kRareWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bn_WordSearch, absent, kAbsentWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bn_PlainScan, absent, kAbsentWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bn_FileHoldsWord, rare, kRareWord, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bn_FileHoldsWord, rare_folded, kRareWord, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bn_FileHoldsWord, absent, kAbsentWord, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bn_FileHoldsWord, absent_folded, kAbsentWord, true)->Unit(benchmark::kMicrosecond);
